The login failure tracker documents more than its tests pin down. IPv6 addresses count together with the rest of their /64, failures of an already blocked address are ignored, each failure expires by its own age, and the tracker reports how many blocks have begun and how many are in force. The tests should hold the tracker to all of these, and should show that an address whose block has ended can be blocked again by five new failures. Otherwise a regression in who gets blocked, or for how long, could go unnoticed. Production code stays as it is.

The tracker's contract lives in its header, and it promises several things beyond blocking after five failures. `RecordFailure` ignores failures of a blocked address, an IPv6 address counts with every other address of its /64, and `BlocksBegun` and `BlockedCount` report the blocks since construction and the blocks in force. The test constants, `kHammer` and `kOther`, are both IPv4 addresses, and the checks around the fifth failure read only `IsBlocked`. That leaves those promises without a direct check in the block test.

The end of the block test also stops one step early. Once the block has lifted, it records four failures and checks that `kHammer` is not blocked. A tracker that could never block the same address twice would pass that. The comment there says four more "are needed again", which reads as though four were enough, while the check below it says the opposite. I want the fifth failure recorded too, with a block as the expected result, and the comment worded to match.

For the counters, the existing block test is the natural place, because it already walks through a complete block. Right after the fifth failure, `BlocksBegun` and `BlockedCount` should both be 1, since the single failure from `kOther` begins nothing. After the sweep that lifts the block, `BlocksBegun` must stay at 1 while `BlockedCount` falls to 0. The fifth failure of the second round then brings `BlocksBegun` to 2. Reading the two counters at the same moments shows that one is cumulative and the other is current.

Ignored failures need a case of their own, because two different mistakes are possible. One is that a failure during a block restarts or extends it, and the other is that it is stored and counted once the block ends. I block `kHammer`, advance 300,000 ms, sweep, and record five more failures. Then I advance another 300,000 ms and sweep, which completes the 600-second block. `IsBlocked` must be false at that point, so the first mistake is caught.

The second mistake only shows with one more failure. If the five failures from the middle of the block had been kept with the normal 600-second lifetime, they would still have 300 seconds left when the block ends. One new failure would then be at least the fifth live one, and the address would be blocked again at once. With the documented behaviour it is the only live failure, so `IsBlocked` stays false. I also check the counters straight after the ignored failures, so that a duplicate block shows up there.

Expiry per failure matters because the header states the rule as the fifth failure within the lifetime of the four before it. A tracker that kept one count per address and reset it on a shared timer could pass a test in which all the failures arrive together. So I stagger them: one failure, 300 seconds, three more, then another 300 seconds, with a sweep after each advance. The first has now run out, and the other three have 300 seconds left.

The next failure is then the fourth live one, although it is the fifth recorded, and it must not block. One more makes five live failures and must block. Checking both sides is worthwhile: the false result catches a first failure that outlives its time, and the true result catches later failures being dropped along with the first. A timer that restarts with every failure would already block at the fifth recorded failure.

For IPv6 I need several addresses that share their first 64 bits, and at least one that does not. `IpAddress::FromBytes` is constexpr and takes the 16 bytes directly, so a small function of a subnet byte and a host byte can build them, with the subnet in the eighth byte. `Parse` would also work, but it returns an optional that every use would have to unwrap, and it would make these cases depend on text parsing. The function takes `std::uint8_t`, so I include `<cstdint>` directly.

In the IPv6 case, hosts 1 to 4 of subnet 1 fail once each, and then host 5 of subnet 2 fails. Subnet 1 must not be blocked yet. Host 5 of subnet 1 then supplies the fifth failure, and I ask about host 9, which has never failed. Counting by full address would give false there, and counting by /64 gives true. Subnet 2 must remain unblocked, and `BlockedCount` must be 1, because the block belongs to the /64 and not to each host that contributed.

All of this relies on `ManualClock`, and every advance is followed by `Sweep`, as the file's opening comment requires. I do not start the background thread, so no timing enters the results. I take the expected values from the header's contract, not from internals. The opening comment describes the tracker as counting per address, so it should mention the /64 as well. The session queue's checks have no part in this and stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Checks two access helpers against a hand-moved clock: LoginFailureTracker counts failed logins
- * per address and blocks an address after five recent ones, and SessionActionQueue holds actions
+ * per address (IPv6: per /64) and blocks it at five recent ones; SessionActionQueue holds actions
  * for sessions by id. Expiry only shows after Sweep runs, so each clock advance here is followed
  * by a Sweep before IsBlocked is read.
  */
 #include "access/login_failure_tracker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "access/session_action_queue.h"
 #include "support/manual_clock.h"
@@ -16,6 +18,12 @@
 
 constexpr runtime::IpAddress kHammer{10, 0, 0, 66};
 constexpr runtime::IpAddress kOther{10, 0, 0, 67};
+
+// 2001:db8:0:<subnet>::<host>: addresses with the same subnet share a /64.
+constexpr runtime::IpAddress Ipv6Address(std::uint8_t subnet, std::uint8_t host) {
+  return runtime::IpAddress::FromBytes(
+      {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, subnet, 0, 0, 0, 0, 0, 0, 0, host});
+}
 
 TEST(LoginFailureTrackerTest, FifthFailureBlocksForTenMinutes) {
   testing::ManualClock clock;
@@ -27,6 +35,8 @@
   tracker.RecordFailure(kHammer);
   EXPECT_TRUE(tracker.IsBlocked(kHammer));
   EXPECT_FALSE(tracker.IsBlocked(kOther));
+  EXPECT_EQ(tracker.BlocksBegun(), 1u);
+  EXPECT_EQ(tracker.BlockedCount(), 1u);
 
   // The block lasts exactly 600,000 ms: one millisecond short it still holds, and at the full ten
   // minutes the next Sweep lifts it.
@@ -36,9 +46,14 @@
   clock.Advance(1);
   tracker.Sweep();
   EXPECT_FALSE(tracker.IsBlocked(kHammer));
-  // The block took the earlier failures with it: four more are needed again.
+  EXPECT_EQ(tracker.BlocksBegun(), 1u);
+  EXPECT_EQ(tracker.BlockedCount(), 0u);
+  // The block took the earlier failures with it: four more do not block, the fifth begins another.
   for (int i = 0; i < 4; ++i) tracker.RecordFailure(kHammer);
   EXPECT_FALSE(tracker.IsBlocked(kHammer));
+  tracker.RecordFailure(kHammer);
+  EXPECT_TRUE(tracker.IsBlocked(kHammer));
+  EXPECT_EQ(tracker.BlocksBegun(), 2u);
 }
 
 TEST(LoginFailureTrackerTest, OldFailuresExpireBeforeTheyAddUp) {
@@ -59,6 +74,54 @@
   }
   tracker.RecordFailure(kHammer);
   EXPECT_FALSE(tracker.IsBlocked(kHammer));
+}
+
+TEST(LoginFailureTrackerTest, FailuresWhileBlockedAreIgnored) {
+  testing::ManualClock clock;
+  LoginFailureTracker tracker(clock);
+  for (int i = 0; i < 5; ++i) tracker.RecordFailure(kHammer);
+  ASSERT_TRUE(tracker.IsBlocked(kHammer));
+  clock.Advance(300'000);
+  tracker.Sweep();
+  // Five more halfway through neither begin another block nor lengthen this one.
+  for (int i = 0; i < 5; ++i) tracker.RecordFailure(kHammer);
+  EXPECT_EQ(tracker.BlocksBegun(), 1u);
+  EXPECT_EQ(tracker.BlockedCount(), 1u);
+  clock.Advance(300'000);
+  tracker.Sweep();
+  EXPECT_FALSE(tracker.IsBlocked(kHammer));
+  // Had they been kept, they would still be recent and this one would block at once.
+  tracker.RecordFailure(kHammer);
+  EXPECT_FALSE(tracker.IsBlocked(kHammer));
+}
+
+TEST(LoginFailureTrackerTest, EachFailureExpiresByItsOwnAge) {
+  testing::ManualClock clock;
+  LoginFailureTracker tracker(clock);
+  tracker.RecordFailure(kHammer);
+  clock.Advance(300'000);
+  tracker.Sweep();
+  for (int i = 0; i < 3; ++i) tracker.RecordFailure(kHammer);
+  clock.Advance(300'000);
+  tracker.Sweep();
+  // The first failure is gone; the three later ones have five minutes left.
+  tracker.RecordFailure(kHammer);
+  EXPECT_FALSE(tracker.IsBlocked(kHammer));
+  tracker.RecordFailure(kHammer);
+  EXPECT_TRUE(tracker.IsBlocked(kHammer));
+}
+
+TEST(LoginFailureTrackerTest, Ipv6AddressesOfOneSubnetCountTogether) {
+  testing::ManualClock clock;
+  LoginFailureTracker tracker(clock);
+  for (std::uint8_t host = 1; host <= 4; ++host) tracker.RecordFailure(Ipv6Address(1, host));
+  tracker.RecordFailure(Ipv6Address(2, 5));
+  EXPECT_FALSE(tracker.IsBlocked(Ipv6Address(1, 1)));
+  tracker.RecordFailure(Ipv6Address(1, 5));
+  // Host 9 never failed itself, but shares the /64 of the five that did.
+  EXPECT_TRUE(tracker.IsBlocked(Ipv6Address(1, 9)));
+  EXPECT_FALSE(tracker.IsBlocked(Ipv6Address(2, 5)));
+  EXPECT_EQ(tracker.BlockedCount(), 1u);
 }
 
 TEST(SessionActionQueueTest, TakesByIdDropsOldEntriesAndCaps) {
